Searching the guide window tells the reader very little. Enter selects one match at a time, with no sign of how many there are, which one is selected, or that the search has wrapped to the top. A word that does not occur gets no message at all. While a word is in the search field, every match in the page should be highlighted and the total shown beside the button. After Enter or the button, the number of the selected match should appear with the total. A word without matches should be reported as not found. Clearing the field should clear the highlights and the count.

At present `find_next` is the only code that reacts to the search field, and it handles one match at a time. It calls `page_->find(word)`, and if that fails it moves the cursor to the start and tries once more. The result of the second call is dropped, so the window has the answer to whether the word exists and does nothing with it.

Take a guide where 印刷 occurs three times, with the cursor at the start. Today, typing the word shows nothing. Three presses of Enter select the three matches in order, and the fourth selects the first again, with no hint that the search wrapped. If the word occurs nowhere, both calls fail and the cursor ends up at the start. All the reader may notice is the page jumping to the top, which can easily be taken for a result.

What is missing is a view of the matches as a set. I add a helper, `show_matches`, which walks the document with `QTextDocument::find`, continuing from each hit until it gets a null cursor. It collects the hits as extra selections, hands them to the page for highlighting, and writes the label. In the same example, typing the word now gives "3 件", the first Enter gives "1 / 3 件", and the fourth goes from "3 / 3 件" back to "1 / 3 件", so the wrap is apparent. A word that occurs nowhere gives "見つかりません" as soon as it is typed.

I considered keeping a match index and incrementing it in `find_next`. That would need a new member, and the class declares only `page_` and `search_`. It would also go wrong whenever the reader clicks in the page, because `find` continues from the cursor and not from a counter. So the helper derives the number from the page itself: a hit whose start and end equal those of the current selection is the one the reader is on. If the selection equals no hit, the label shows just the total.

That rule also covers typing after a search. If the second 印刷 is selected and the reader extends the word to 印刷する, the old selection is shorter than any new hit, so only the new total appears. Shortening the word to 印刷 again makes the selection equal the second hit, and the label returns to "2 / 3 件". One odd case remains with words that overlap themselves. In "aaa", the walk from the top finds "aa" only at the first two letters, while a search started from a cursor after the first letter selects the last two. That selection is not in the set, so the label shows the total without a number, which is better than a wrong number.

The helper has to run at two moments. The first is `textChanged`, so that highlights and count follow the field, including when it is emptied. `find_next` returns early for an empty word, so it could never do that clearing. The second is the end of `find_next`, after the selection has moved. The search itself stays as it is: the same two `find` calls in the same order, and the cursor still goes to the start when nothing is found. Both `QTextDocument::find` and the browser's own `find` run here with default flags, so they agree on letter case.

The label needs to be reachable from `find_next` without a new member. I give it the object name `help_count` and fetch it with `findChild`; the lambda on `textChanged` simply captures the pointer. Its minimum width is that of the not-found text, so the search field does not shrink at the moment a word stops matching. The highlight sets a dark foreground along with its pale background, because a dark theme would otherwise leave light text on yellow. The selected match should still stand out, since the text control paints its own selection after the extra ones.

The cost is one full scan of the page per change of the field and per search. For a single guide page that should be unnoticeable, so I see no reason to delay the scan with a timer. The walk always ends, because an empty word is never searched for and each search starts at the end of the previous hit.

A test should type a word with a known number of matches, then check the size of `extraSelections()` and the label text. It should then press Enter once more than there are matches and expect the number to return to 1. It should also cover a word that is absent, which leaves no highlights and shows the not-found text, and clearing the field, which leaves both the highlights and the label empty.

@@ -2,7 +2,8 @@
  * Builds the guide window from one HTML resource, which is both shown in a text browser and
  * scanned for its h2 headings to fill the contents list beside it. Each list entry keeps its
  * heading's id, so a click scrolls the page to that anchor. The search field's Enter key and the
- * button both run find_next, which searches on from the last match and wraps to the top.
+ * button both run find_next, which searches on from the last match and wraps to the top. While a
+ * word is in the field, all its matches are highlighted and a label beside the button counts them.
  */
 #include "ui/help_window.h"
 
@@ -15,7 +16,46 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kNotFound = "見つかりません";
+
+// Highlights every match of word in the page and writes their number to count, led by the place of
+// the selected match if there is one. An empty word clears both.
+void show_matches(QTextBrowser* page, QLabel* count, const QString& word) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // Set with the background, so that the text stays readable under a dark theme.
+  format.setForeground(QColor(0, 0, 0));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  int place = 0;
+  if (!word.isEmpty()) {
+    const QTextCursor current = page->textCursor();
+    const QTextDocument* document = page->document();
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      marks.append({hit, format});
+      if (hit.selectionStart() == current.selectionStart() &&
+          hit.selectionEnd() == current.selectionEnd())
+        place = int(marks.size());
+    }
+  }
+  page->setExtraSelections(marks);
+
+  if (word.isEmpty())
+    count->clear();
+  else if (marks.isEmpty())
+    count->setText(kNotFound);
+  else if (place == 0)
+    count->setText(QString("%1 件").arg(marks.size()));
+  else
+    count->setText(QString("%1 / %2 件").arg(place).arg(marks.size()));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
   setObjectName("help");
@@ -59,6 +99,14 @@
   search_row->addWidget(new QLabel("検索:", this));
   search_row->addWidget(search_);
   search_row->addWidget(next);
+  // find_next looks the label up by this name.
+  auto* count = new QLabel(this);
+  count->setObjectName("help_count");
+  // Room for the not-found text from the start, so the field keeps its width when it appears.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(kNotFound));
+  search_row->addWidget(count);
+  connect(search_, &QLineEdit::textChanged, this,
+          [this, count](const QString& word) { show_matches(page_, count, word); });
   auto* right = new QVBoxLayout;
   right->addLayout(search_row);
   right->addWidget(page_);
@@ -78,4 +126,6 @@
     page_->moveCursor(QTextCursor::Start);
     page_->find(word);
   }
+  // The selection has moved, so the place shown beside the total has to follow.
+  show_matches(page_, findChild<QLabel*>("help_count"), word);
 }
